The prefix checks in the launcher, for inherited sanitizer options, replaced environment names and the "running" syscall state, are spelled as searches and comparisons with hand-counted lengths. Make them say plainly what they test, without separately maintained lengths and with unchanged results, so option names can change safely.

In `environment`, an inherited variable is recognised by `kv.rfind("ASAN_OPTIONS=", 0) == 0`, which is a backward search limited to position 0. It does test for a prefix, but a reader has to work that out. The value is then taken with `kv.substr(13)`, or `kv.substr(14)` for `UBSAN_OPTIONS=`. Those numbers are lengths counted by hand, and nothing ties them to the literals they measure. The same names are also spelled again in the initial values of `asan` and `ubsan`. `current_syscall` has a third form, `s.compare(0, 7, "running") == 0`, with another counted length.

The code already calls `std::erase_if` on a vector, which is C++20, so `std::string::starts_with` belongs to the same language version and needs no new include. I prefer it to a local prefix helper, which would only duplicate the standard member. `starts_with` alone would still leave 13 and 14 in place, so I also give the two names, with their `=`, constants of their own. The initial values, the tests and the `substr` offsets then all come from the same strings.

Results stay the same. In a sanitizer build, an inherited `ASAN_OPTIONS=verbosity=1` appends `:verbosity=1` to `asan` today, and it still does when the offset is `asan_name.size()`, which is 13. In `current_syscall`, the text `running` gives -1 under both forms, while text starting with `0 ` goes on to `atol` and gives 0. A string shorter than the prefix is no match either way. An extra entry without `=` yields an empty `name`, and `starts_with` accepts an empty prefix just as `rfind` at position 0 does, so the comment warning that every entry is erased remains true.

Nothing changes for callers of `spawn` or `current_syscall`. A test worth having would launch a process in a sanitizer build with `ASAN_OPTIONS` already set, and check that the inherited value follows the launcher's own settings intact. Another would pass `FOO=1` as an extra and check that `FOOBAR` survives.

@@ -30,23 +30,25 @@
 // the process with SANITIZER_STATUS.
 std::vector<std::string> environment(const std::vector<std::string> &extra, bool leak_check)
 {
+    const std::string asan_name = "ASAN_OPTIONS=";
+    const std::string ubsan_name = "UBSAN_OPTIONS=";
     std::vector<std::string> out;
     // A sanitizer report ends the process with SANITIZER_STATUS instead of the sanitizer's own
     // code; leak reports are turned off unless leak_check is set.
-    std::string asan = "ASAN_OPTIONS=exitcode=" + std::to_string(SANITIZER_STATUS);
+    std::string asan = asan_name + "exitcode=" + std::to_string(SANITIZER_STATUS);
     if (!leak_check)
         asan += ":detect_leaks=0";
     std::string ubsan =
-        "UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1:exitcode=" + std::to_string(SANITIZER_STATUS);
+        ubsan_name + "halt_on_error=1:print_stacktrace=1:exitcode=" + std::to_string(SANITIZER_STATUS);
     for (char **e = environ; *e != nullptr; ++e) {
         std::string kv = *e;
         // An inherited ASAN_OPTIONS or UBSAN_OPTIONS is appended after these settings rather than
         // passed on as a separate entry; outside a sanitizer build it is copied like any other
         // variable.
-        if (sanitized() && kv.rfind("ASAN_OPTIONS=", 0) == 0)
-            asan += ":" + kv.substr(13);
-        else if (sanitized() && kv.rfind("UBSAN_OPTIONS=", 0) == 0)
-            ubsan += ":" + kv.substr(14);
+        if (sanitized() && kv.starts_with(asan_name))
+            asan += ":" + kv.substr(asan_name.size());
+        else if (sanitized() && kv.starts_with(ubsan_name))
+            ubsan += ":" + kv.substr(ubsan_name.size());
         else
             out.push_back(kv);
     }
@@ -57,7 +59,7 @@
         // entry must contain '=': without one, find gives npos, npos + 1 wraps to 0, the name is
         // empty and every entry is erased.
         std::string name = kv.substr(0, kv.find('=') + 1);
-        std::erase_if(out, [&](const std::string &o) { return o.rfind(name, 0) == 0; });
+        std::erase_if(out, [&](const std::string &o) { return o.starts_with(name); });
         out.push_back(kv);
     }
     return out;
@@ -412,7 +414,7 @@
     std::string s = proc_file(pid, "syscall");
     // The file's first field is the syscall number; "running" means the process is not in a
     // syscall, and that case, like an unreadable file, gives -1.
-    if (s.empty() || s.compare(0, 7, "running") == 0)
+    if (s.empty() || s.starts_with("running"))
         return -1;
     return atol(s.c_str());
 }
